The training mode test always makes the same two mistakes together: a wrong destination address at the source and a time-to-live forgotten at each router. It also only plays exercises whose destination is Host 4. An explanation that depends on the other mistake, or that always names Host 4, would therefore pass. Please also cover each mistake made alone, an exercise without any mistake, which must show no box and count no error, and the path from Host 4 back to Host 1. The error counts by step should match evaluation mode as well, not just the total.

The test plays an exercise twice, once in evaluation mode and once in training mode, and compares the boxes. The `fautes` value it uses is a constant with `adresse_hote` and `duree_de_vie_oubliee` both true, so every data row makes both mistakes. The two rows differ in source and routers, but both go to Host 4. That destination is also written into the checks, once in the text "Host 4, la destination" and once as `g.table_ip[4]`.

This leaves two kinds of fault that the test cannot notice. One is an explanation that is right only because the other mistake was made earlier in the same exercise, for example one that relies on state left by the source's box. The other is an explanation that names a fixed destination instead of that of the exercise. Training mode exists to tell the student which value was expected, so a wrong station name would mislead exactly the person it is meant to help.

I make the two mistakes and the destination columns of the data function. The alternative is one new slot per situation, but each would repeat the evaluation run, the comparison of texts and the comparison of counts. With columns, each new situation is a row, and the existing rows keep their exercise, their routers and both mistakes. The destination is an `int`, because it serves both to build the name "Host %1" and to index `table_ip`.

The expected evaluation boxes then have to follow from the columns. At present `attendus` starts with `adresse_fausse` and gets two texts per router. I start it empty, add the address text only when `adresse_hote` is set, and add the router texts only when `duree_de_vie_oubliee` is set. For the exercise without a mistake the list stays empty, so the existing `QCOMPARE(evalues, attendus)` already requires that evaluation mode shows no box, and the comparison of sizes extends this to training mode.

The positions in `textes` are the part most easily got wrong. The router loop reads `textes[1 + 2 * i]` and `textes[2 + 2 * i]`, which assumes that the source's box comes first. Take "1 4 P" with only the time-to-live forgotten: two routers give four boxes, at indexes 0 to 3. The present expressions would read 1 and 2 for the first router, which mixes boxes of two routers, then 3 and 4 for the second, and 4 is out of range. With `premiere` equal to `2 * i` plus one only when the address is wrong, the pairs become 0, 1 and 2, 3. With both mistakes they stay 1, 2 and 3, 4, as today.

The checks on the source's box need a condition for the same reason, since `textes[0]` is a router's box when only the time-to-live is forgotten, and does not exist when there is no mistake. I put them under `if (adresse_hote)`. For the router part, which closes the test, returning when no time-to-live was forgotten is enough and leaves the loop's long expectations at their present indentation.

For the return path, I take "4 1 P" from Host 4 to Host 1. Under the present lines this exercise would be required to show "c'est l'adresse IP de Host 4, la destination", which is the source itself, and so a correct explanation would be rejected. With the column it must name Host 1 and contain `table_ip[1]`. The routers are listed as 2 then 1, so Routeur 2 must report the time-to-live as the source sent it, and Routeur 1 that value less one. Both existing rows cross the routers in ascending order, so this order is new.

I leave Host 3 out of the rows. It is the server, and `nom_station` gives it the longer name "Serveur (Host 3)". The explanations probably use that name too, but this still has to be checked, and an expectation that I only guess has no place in a test.

The expectations now depend more on the data being right, so I also compare the `destination()` and `routeurs()` that the player read from the windows with the row's columns. If a row describes the wrong path, the failure then points to the path itself rather than to a missing phrase in a box. `Joueur` documents its routers as given in the order the frame crosses them, which is the order that the time-to-live arithmetic needs.

Comparing `cumul_erreurs` between the two modes shows that the totals agree, but not that each error is charged to the same step. `Global` also keeps `erreurs_exercice`, the errors of the exercise in progress by step, so I compare these arrays too. I use `QVERIFY` with `==` there, because `QCOMPARE` would probably have no readable output for a `std::array`. Agreement alone would also hold if both modes counted an error in a clean exercise, so I require that the total is zero exactly when no box was shown.

What the test should pin down is therefore that the reason follows the mistake actually made and the exercise actually played. Each mistake alone gives only its own boxes, the clean exercise gives none, and the path from Host 4 names Host 1. The check that each training text begins with the whole evaluation text and a blank line applies unchanged to every row that shows a box. The comment at the top of the file gains a sentence for the new situations.

@@ -2,7 +2,9 @@
 // address at the source and a time-to-live forgotten at each router show,
 // under the evaluation text of each box, the field at fault, its rule and
 // where its value is, with the exercise's numbers; the count is that of
-// the evaluation mode, whose boxes the other window tests pin.
+// the evaluation mode, whose boxes the other window tests pin. Each of the
+// two mistakes is also made alone, and an exercise without a mistake shows
+// no box.
 #include <QLabel>
 #include <QTest>
 
@@ -32,23 +34,43 @@
   void une_faute_par_station_dit_pourquoi_data() {
     QTest::addColumn<QByteArray>("exercice");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("destination");
     QTest::addColumn<QList<int>>("routeurs");
-    QTest::newRow("Host 1 vers Host 4") << QByteArray("1 4 P\r\n") << "Host 1" << QList<int>{1, 2};
-    QTest::newRow("Host 2 vers Host 4") << QByteArray("2 4 T\r\n") << "Host 2" << QList<int>{2};
+    QTest::addColumn<bool>("adresse_hote");
+    QTest::addColumn<bool>("duree_de_vie_oubliee");
+    QTest::newRow("Host 1 vers Host 4")
+        << QByteArray("1 4 P\r\n") << "Host 1" << 4 << QList<int>{1, 2} << true << true;
+    QTest::newRow("Host 2 vers Host 4")
+        << QByteArray("2 4 T\r\n") << "Host 2" << 4 << QList<int>{2} << true << true;
+    QTest::newRow("Host 4 vers Host 1")
+        << QByteArray("4 1 P\r\n") << "Host 4" << 1 << QList<int>{2, 1} << true << true;
+    QTest::newRow("adresse seule")
+        << QByteArray("1 4 P\r\n") << "Host 1" << 4 << QList<int>{1, 2} << true << false;
+    QTest::newRow("durée de vie seule")
+        << QByteArray("1 4 P\r\n") << "Host 1" << 4 << QList<int>{1, 2} << false << true;
+    QTest::newRow("sans faute")
+        << QByteArray("1 4 P\r\n") << "Host 1" << 4 << QList<int>{1, 2} << false << false;
   }
 
   void une_faute_par_station_dit_pourquoi() {
     QFETCH(QByteArray, exercice);
     QFETCH(QString, source);
     QFETCH(QList<int>, routeurs);
-    const Joueur::Fautes fautes{.adresse_hote = true, .duree_de_vie_oubliee = true};
+    QFETCH(int, destination);
+    QFETCH(bool, adresse_hote);
+    QFETCH(bool, duree_de_vie_oubliee);
+    const Joueur::Fautes fautes{.adresse_hote = adresse_hote,
+                                .duree_de_vie_oubliee = duree_de_vie_oubliee};
 
     // The same play in evaluation mode: its boxes and its count.
     ApplicationEssai evaluation(options(exercice, false));
     Joueur(evaluation).jouer_exercice(fautes);
     const QStringList evalues = evaluation.dialogues.textes();
-    QStringList attendus{adresse_fausse};
-    for (qsizetype i = 0; i < routeurs.size(); ++i) attendus << duree_de_vie << une_erreur_reseau;
+    QStringList attendus;
+    if (adresse_hote) attendus << adresse_fausse;
+    if (duree_de_vie_oubliee) {
+      for (qsizetype i = 0; i < routeurs.size(); ++i) attendus << duree_de_vie << une_erreur_reseau;
+    }
     QCOMPARE(evalues, attendus);
 
     ApplicationEssai essai(options(exercice, true));
@@ -58,22 +80,32 @@
     const QStringList textes = essai.dialogues.textes();
     QCOMPARE(textes.size(), evalues.size());
     QCOMPARE(essai.global.cumul_erreurs, evaluation.global.cumul_erreurs);
+    // Step by step too, and nothing counted without a box.
+    QVERIFY(essai.global.erreurs_exercice == evaluation.global.erreurs_exercice);
+    QCOMPARE(essai.global.cumul_erreurs == 0, textes.isEmpty());
+    // The path the player read in the windows is the one of the row.
+    QCOMPARE(joueur.destination(), destination);
+    QCOMPARE(joueur.routeurs(), routeurs);
     for (qsizetype k = 0; k < textes.size(); ++k) {
       // The evaluation text first, whole, then the reason.
       QVERIFY2(textes[k].startsWith(evalues[k] + QStringLiteral("\n\n")), qPrintable(textes[k]));
       QCOMPARE(essai.dialogues.boites[k].genre, evaluation.dialogues.boites[k].genre);
     }
 
-    // The source: the player put the source's own address in the
-    // destination cell.
     const Global& g = essai.global;
-    const QString hote = textes[0];
-    QVERIFY2(hote.contains(QStringLiteral("Case fausse : ") + source +
-                           QStringLiteral(", adresses, Destination, couche réseau")),
-             qPrintable(hote));
-    QVERIFY(hote.contains(QStringLiteral("c'est l'adresse IP de Host 4, la destination")));
-    QVERIFY(hote.contains(vers_qt(g.table_ip[4])));
-    QVERIFY(hote.contains(QStringLiteral("Où : Console de ") + source));
+    if (adresse_hote) {
+      // The source: the player put the source's own address in the
+      // destination cell.
+      const QString hote = textes[0];
+      QVERIFY2(hote.contains(QStringLiteral("Case fausse : ") + source +
+                             QStringLiteral(", adresses, Destination, couche réseau")),
+               qPrintable(hote));
+      QVERIFY(hote.contains(
+          QStringLiteral("c'est l'adresse IP de Host %1, la destination").arg(destination)));
+      QVERIFY(hote.contains(vers_qt(g.table_ip[destination])));
+      QVERIFY(hote.contains(QStringLiteral("Où : Console de ") + source));
+    }
+    if (!duree_de_vie_oubliee) return;
 
     // Each router: both boxes name the time-to-live, received and sent.
     for (qsizetype i = 0; i < routeurs.size(); ++i) {
@@ -81,7 +113,9 @@
       const int ttl = g.ttl_depart - static_cast<int>(i);
       const QString recue = QString::number(ttl, 16).toUpper().rightJustified(3, u'0');
       const QString emise = QString::number(ttl - 1, 16).toUpper().rightJustified(3, u'0');
-      for (const QString& boite : {textes[1 + 2 * i], textes[2 + 2 * i]}) {
+      // The source's box, when there is one, comes before the routers'.
+      const qsizetype premiere = 2 * i + (adresse_hote ? 1 : 0);
+      for (const QString& boite : {textes[premiere], textes[premiere + 1]}) {
         QVERIFY2(boite.contains(QStringLiteral("Case fausse : ") + routeur +
                                 QStringLiteral(", couche IP à émettre, Durée de vie")),
                  qPrintable(boite));
